Several tests here pass on weak evidence. The stream buffer's draw and attribute helpers are only counted, so a call with a wrong mode, count, type or pointer still passes. The normal pointer has no test, and the captured pointer arguments can be left over from an earlier case. A refused index merge is not checked for intact index lists, and the software refusal table hides its first case's setup in a condition on other columns. Make these tests state and check the values involved, and cover a software run whose second batch is not a triangle list.

The weakest test here is `StreamBufferDrawHelpers`. It calls `DrawIndexed` on a buffer with indices and on an empty one, calls `SetAttribPointer` on both, and then compares three call counts with 1. Nothing looks at the arguments that reach GL, although passing the right arguments is the whole job of these helpers.

A concrete input shows the gap. The present test calls `in.DrawIndexed(GL_TRIANGLES, 3)`, and `GL_TRIANGLES` is 4. If `DrawIndexed` swapped its two arguments, GL would get mode 3 and count 4, yet `Count("glDrawElements")` would still be 1 and the test would pass. With the arguments recorded, the same mistake gives a mode that is not `GL_TRIANGLES`, and the check on the mode fails.

The recorder that the fixture installs already offers what I need. Its `Answer` function puts a test's own function behind a GL entry, and an answered call is still counted. So I can keep the count checks and also store the arguments of `glDrawElements`, `glDrawArrays` and `glVertexAttribPointer`. The answering functions must have exactly the signature of the GL entry, because the recorder erases the type and casts it back.

I considered setting these answers inside the one existing test, but the setup would then have to be repeated as soon as the draw and attribute cases are separate. A small fixture, `GxStreamBufferGlTest`, derived from `GxStreamTest`, is cleaner. It starts GL first, clears the stored calls, installs the answers and resets the counts, so whatever the start of the library does cannot show up in a case. The storage is static, because GL entries are plain function pointers and carry no object.

The draw helper then gets two tests. One draws a six-index buffer first as `GL_TRIANGLES` with count 6 and then as `GL_LINES` with count 2. The second draw matters because it asks for fewer indices than the buffer holds, so it distinguishes the count argument from the buffer's own count. Both draws must name `GL_UNSIGNED_SHORT` and the address of the `uint16_t` array. The other test draws from an empty buffer and expects `glDrawArrays` to start at vertex 0 with the mode and count that were passed.

For the attribute helper I use a table with three formats, each on its own attribute index. Shorts and floats are passed with normalisation off and unsigned bytes with it on, so a dropped or inverted flag is noticed. The empty buffer keeps its present meaning: `SetAttribPointer` on it must do nothing, and I check that before the table runs. The table uses client memory, so the expected pointer is simply the data address.

The old test name goes away with this split, since the test moves to another fixture and becomes three. Everything it checked is carried over: an indexed draw goes to `glDrawElements`, the fallback goes to `glDrawArrays`, and the empty attribute call stays silent. Only a test filter that spells out the old name would notice the difference.

The pointer test without GL has a related weakness. `Capture` writes into `g_captured`, and nothing clears that global between rows. Every row passes stride 12 and the same `data`, so if `SetPointer` failed to call back in the second row, the stride and pointer checks would still pass on the values left by the first row. Only the type check would catch it, because `GL_FIXED` differs from the `GL_SHORT` left behind.

I therefore add a call counter to `Captured`, clear the global before each use and expect exactly one call. I also give each row its own stride column. A row for pairs of shorts uses stride 8 and one for bytes uses 16, so the check no longer compares against a single constant. The row names go into `SCOPED_TRACE`, as the merge tables already do.

`SetNormalPointer` is declared beside `SetPointer`, but these tests do not call it. Its callback has no size argument and the function takes no requested type, so the natural expectation is the buffer's own type, its stride and its data. For the row of shorts that asks for `GL_FIXED`, `SetPointer` must pass `GL_FIXED`, whereas the normal pointer must still report `GL_SHORT`. I take this expectation from the declarations, and the implementation probably mirrors `SetPointer` for client memory.

The float bit deserves its own test. At present the buffer is initialised with format 0x2, which has a component count of 0, and only `GetGLType` is checked after 0x80000 is set. With `0x2 | (1 << 11)` I can check `GL_SHORT` before the bit is set and `GL_FLOAT` after it. I can also check that the component count stays 1 and that `SetPointer` with a requested type of 0 passes the float type on.

In the merge tests, `EachRuleStopsAnIndexRun` expects a false result and a ring that still has two batches. That does not say the batches are still drawable as they were. A merge that refused late, after it had already appended indices to the first batch, would pass. I add the two lists that each rule case starts with, {0, 1, 2} and {0, 2, 1}, as the expected contents after the refusal. The rules change other fields and leave the index pointer alone, so this holds for the row with the GL buffer flag as well.

`SoftwareRunsThatDoNotMerge` has a different problem: its first row does not say what it does. The first batch becomes a line list only through the condition `t.thirdType < 0 && !t.otherMaterial`, and a comment has to explain that. Any new row with no third batch and the same material would silently get a line list as its first batch too. A `firstType` column removes that trap, and the three existing rows build the same batches as before.

With that column in place I can add the case the old condition would have corrupted: the first batch is a triangle list and the second is a line list. Under the present lines such a row would turn both batches into line lists and so test something else. Under the new ones the types are exactly those in the row. False is the right expectation, because the existing table already refuses a run of two triangle lists followed by a line list, and here only one triangle list comes before the other type. I do not add a ring length check to this table, because how the software merge treats the ring when it refuses still has to be checked.

@@ -1,4 +1,4 @@
-// Batch merging over synthetic batches, and the stream buffer's GL forms.
+// Batch merging over synthetic batches, and the stream buffer's GL forms and call arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,8 @@
 // join, and what the joined batch holds. Batches from Add agree in everything but their indices
 // and vertex range, so a test changes one property and sees whether the merge still happens. Index
 // merging joins lists over a shared vertex stream; software merging also joins the transformed
-// vertices and rebases the indices. The tests at the end check the stream buffer's GL types,
-// pointers and draw calls.
+// vertices and rebases the indices. The tests at the end check the stream buffer; those that reach
+// GL have a fixture of their own, GxStreamBufferGlTest.
 class GxMergeTest : public GxStreamTest {
 protected:
     void SetUp() override {
@@ -120,6 +120,9 @@
         r.apply(a, b, *this);
         EXPECT_FALSE(ZuGxMergeBatchIndices(&a, &head_, &a));
         EXPECT_EQ(Length(), 2u);
+        // The two batches are still drawn one by one, so neither index list may have changed.
+        EXPECT_EQ(IndexList(&a), (std::vector<uint16_t>{0, 1, 2}));
+        EXPECT_EQ(IndexList(&b), (std::vector<uint16_t>{0, 2, 1}));
     }
 }
 
@@ -152,24 +155,24 @@
 TEST_F(GxMergeTest, SoftwareRunsThatDoNotMerge) {
     struct {
         const char* name;
-        int32_t secondType, thirdType;
-        bool otherMaterial;
+        int32_t firstType, secondType;
+        int32_t thirdType;   // -1: no third batch
+        bool otherMaterial;  // for the second batch
     } const cases[] = {
-        {"first not a triangle list", kZuGxTriangleList, -1, false},
-        {"no second batch qualifies", kZuGxTriangleList, -1, true},
-        {"run ended by another type", kZuGxTriangleList, kZuGxLineList, false},
+        {"first not a triangle list", kZuGxLineList, kZuGxTriangleList, -1, false},
+        {"second not a triangle list", kZuGxTriangleList, kZuGxLineList, -1, false},
+        {"no second batch qualifies", kZuGxTriangleList, kZuGxTriangleList, -1, true},
+        {"run ended by another type", kZuGxTriangleList, kZuGxTriangleList, kZuGxLineList, false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         head_.prev = head_.next = &head_;
         ZuGxBatch& a = Add({0, 1, 2});
         ZuGxBatch& b = Add({0, 1, 2});
+        a.type = t.firstType;
         b.type = t.secondType;
         if (t.otherMaterial) b.material = &other_;
         if (t.thirdType >= 0) Add({0, 1, 2}).type = t.thirdType;
-        // The first row has no column of its own for this; it is the one with neither a third
-        // batch nor another material. A thirdType of -1 means that no third batch is added.
-        if (t.thirdType < 0 && !t.otherMaterial) a.type = kZuGxLineList;
         ZuGxBatch* first = &a;
         ZuGxBatch* out = nullptr;
         EXPECT_FALSE(ZuGxMergeBatches(&first, &head_, &out));
@@ -177,16 +180,21 @@
     }
 }
 
-void Capture(int32_t size, uint32_t type, int32_t stride, const void* pointer);
-// SetPointer takes a plain function pointer, so Capture has to leave its arguments in a global.
+// SetPointer and SetNormalPointer take plain function pointers, so the functions given to them have
+// to leave their arguments in a global. Clear it before each use: calls then tells whether the
+// values are fresh.
 struct Captured {
-    int32_t size;
+    int calls;
+    int32_t size;  // 0 from CaptureNormal, which is given no size
     uint32_t type;
     int32_t stride;
     const void* pointer;
 } g_captured;
 void Capture(int32_t size, uint32_t type, int32_t stride, const void* pointer) {
-    g_captured = {size, type, stride, pointer};
+    g_captured = {g_captured.calls + 1, size, type, stride, pointer};
+}
+void CaptureNormal(uint32_t type, int32_t stride, const void* pointer) {
+    g_captured = {g_captured.calls + 1, 0, type, stride, pointer};
 }
 
 // The low bits of the format choose the GL type and the bits from 11 up hold the component count:
@@ -195,49 +203,161 @@
 TEST(GxStreamBuffer, GLTypeComponentsAndPointer) {
     const int16_t data[6] = {};
     struct {
-        uint16_t format;
+        const char* name;
+        uint16_t format, stride;
         uint32_t type, asked, passed;
         int32_t components;
     } const cases[] = {
-        {0x2 | (3 << 11), GL_SHORT, 0, GL_SHORT, 3},
-        {0x2 | (3 << 11), GL_SHORT, GL_FIXED, GL_FIXED, 3},  // short data may be named another type
-        {0x1 | (4 << 11), GL_UNSIGNED_BYTE, GL_FIXED, GL_UNSIGNED_BYTE, 4},
-        {0x6 | (2 << 11), GL_FLOAT, 0, GL_FLOAT, 2},
+        {"shorts", 0x2 | (3 << 11), 12, GL_SHORT, 0, GL_SHORT, 3},
+        {"shorts named another type", 0x2 | (3 << 11), 12, GL_SHORT, GL_FIXED, GL_FIXED, 3},
+        {"pairs of shorts", 0x2 | (2 << 11), 8, GL_SHORT, 0, GL_SHORT, 2},
+        {"bytes", 0x1 | (4 << 11), 16, GL_UNSIGNED_BYTE, 0, GL_UNSIGNED_BYTE, 4},
+        {"bytes keep their type", 0x1 | (4 << 11), 12, GL_UNSIGNED_BYTE, GL_FIXED, GL_UNSIGNED_BYTE, 4},
+        {"floats", 0x6 | (2 << 11), 12, GL_FLOAT, 0, GL_FLOAT, 2},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         CZuGxStreamBuffer b;
-        b.Init(t.format, 12, data, 2);
+        b.Init(t.format, t.stride, data, 2);
         EXPECT_EQ(b.format >> 16, 1u);
         EXPECT_EQ(b.GetGLType(), t.type);
+        EXPECT_EQ(b.GetComponents(), t.components);
+        g_captured = {};
         b.SetPointer(&Capture, t.asked);
+        EXPECT_EQ(g_captured.calls, 1);
         EXPECT_EQ(g_captured.type, t.passed);
         EXPECT_EQ(g_captured.size, t.components);
-        EXPECT_EQ(g_captured.stride, 12);
+        EXPECT_EQ(g_captured.stride, t.stride);
         EXPECT_EQ(g_captured.pointer, data);
-    }
+        // No type can be asked for here, so the buffer's own type is passed.
+        g_captured = {};
+        b.SetNormalPointer(&CaptureNormal);
+        EXPECT_EQ(g_captured.calls, 1);
+        EXPECT_EQ(g_captured.type, t.type);
+        EXPECT_EQ(g_captured.stride, t.stride);
+        EXPECT_EQ(g_captured.pointer, data);
+    }
+}
+
+TEST(GxStreamBuffer, FloatBitOverridesTheTypeCode) {
+    const int16_t data[2] = {};
     CZuGxStreamBuffer f;
-    f.Init(0x2, 4, data, 1);
-    // This bit lies above the 16 bits given to Init and overrides the type in the low bits, which
-    // would otherwise read as GL_SHORT.
+    f.Init(0x2 | (1 << 11), 4, data, 1);
+    EXPECT_EQ(f.GetGLType(), uint32_t(GL_SHORT));
+    // This bit lies above the 16 bits given to Init and overrides the type in the low bits. The
+    // component count is not touched by it.
     f.format |= 0x80000;
     EXPECT_EQ(f.GetGLType(), uint32_t(GL_FLOAT));
-}
-
-TEST_F(GxStreamTest, StreamBufferDrawHelpers) {
-    StartGl();
-    const uint16_t indices[3] = {0, 1, 2};
-    CZuGxStreamBuffer in{}, none{};
-    in.Init(0x3 | (1 << 11), 2, indices, 3);
-    Rec().ResetCounts();
-    in.DrawIndexed(GL_TRIANGLES, 3);
-    // With no index data the call falls back to glDrawArrays, so each of the two draw functions is
-    // counted once.
+    EXPECT_EQ(f.GetComponents(), 1);
+    g_captured = {};
+    f.SetPointer(&Capture, 0);
+    EXPECT_EQ(g_captured.calls, 1);
+    EXPECT_EQ(g_captured.type, uint32_t(GL_FLOAT));
+    EXPECT_EQ(g_captured.size, 1);
+}
+
+// Keeps the arguments of the GL calls that the stream buffer makes. The recorder still counts
+// these calls, so a test can check both.
+class GxStreamBufferGlTest : public GxStreamTest {
+protected:
+    struct DrawCall {
+        uint32_t mode, type;  // type 0 from glDrawArrays
+        int32_t first, count;
+        const void* indices;
+    };
+    struct AttribCall {
+        uint32_t index;
+        int32_t size;
+        uint32_t type;
+        GLboolean normalised;
+        int32_t stride;
+        const void* pointer;
+    };
+    void SetUp() override {
+        GxStreamTest::SetUp();
+        StartGl();
+        draws_.clear(), attribs_.clear();
+        Rec().Answer(kApi_glDrawElements, &DrawElements);
+        Rec().Answer(kApi_glDrawArrays, &DrawArrays);
+        Rec().Answer(kApi_glVertexAttribPointer, &AttribPointer);
+        Rec().ResetCounts();
+    }
+    // The signatures must be exactly those of the GL entries, as the recorder casts back to them.
+    static void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+        draws_.push_back({mode, type, 0, count, indices});
+    }
+    static void DrawArrays(GLenum mode, GLint first, GLsizei count) {
+        draws_.push_back({mode, 0, first, count, nullptr});
+    }
+    static void AttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalised, GLsizei stride,
+                              const void* pointer) {
+        attribs_.push_back({index, size, type, normalised, stride, pointer});
+    }
+    // Static because the GL entries are plain function pointers.
+    static inline std::vector<DrawCall> draws_;
+    static inline std::vector<AttribCall> attribs_;
+};
+
+TEST_F(GxStreamBufferGlTest, DrawIndexedPassesTheIndexList) {
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    CZuGxStreamBuffer in{};
+    in.Init(0x3 | (1 << 11), 2, indices, 6);
+    in.DrawIndexed(GL_TRIANGLES, 6);
+    in.DrawIndexed(GL_LINES, 2);  // fewer than the buffer holds
+    EXPECT_EQ(Rec().Count("glDrawElements"), 2);
+    EXPECT_EQ(Rec().Count("glDrawArrays"), 0);
+    ASSERT_EQ(draws_.size(), 2u);
+    EXPECT_EQ(draws_[0].mode, uint32_t(GL_TRIANGLES));
+    EXPECT_EQ(draws_[0].count, 6);
+    EXPECT_EQ(draws_[1].mode, uint32_t(GL_LINES));
+    EXPECT_EQ(draws_[1].count, 2);
+    for (const DrawCall& d : draws_) {
+        EXPECT_EQ(d.type, uint32_t(GL_UNSIGNED_SHORT));
+        EXPECT_EQ(d.indices, indices);
+    }
+}
+
+TEST_F(GxStreamBufferGlTest, DrawWithoutIndexDataUsesArrays) {
+    CZuGxStreamBuffer none{};
     none.DrawIndexed(GL_TRIANGLES, 3);
+    EXPECT_EQ(Rec().Count("glDrawElements"), 0);
+    EXPECT_EQ(Rec().Count("glDrawArrays"), 1);
+    ASSERT_EQ(draws_.size(), 1u);
+    EXPECT_EQ(draws_[0].mode, uint32_t(GL_TRIANGLES));
+    EXPECT_EQ(draws_[0].first, 0);
+    EXPECT_EQ(draws_[0].count, 3);
+}
+
+TEST_F(GxStreamBufferGlTest, AttribPointerArguments) {
+    const int16_t data[12] = {};
+    struct {
+        const char* name;
+        uint16_t format, stride;
+        uint32_t index, type;
+        bool normalised;
+        int32_t components;
+    } const cases[] = {
+        {"normalised bytes", 0x1 | (4 << 11), 4, 1, GL_UNSIGNED_BYTE, true, 4},
+        {"shorts", 0x2 | (3 << 11), 8, 2, GL_SHORT, false, 3},
+        {"floats", 0x6 | (2 << 11), 12, 3, GL_FLOAT, false, 2},
+    };
+    CZuGxStreamBuffer none{};
     none.SetAttribPointer(0, false);  // neither buffer nor data: nothing
-    in.SetAttribPointer(1, true);
-    EXPECT_EQ(Rec().Count("glDrawElements"), 1);
-    EXPECT_EQ(Rec().Count("glDrawArrays"), 1);
-    EXPECT_EQ(Rec().Count("glVertexAttribPointer"), 1);
+    EXPECT_EQ(Rec().Count("glVertexAttribPointer"), 0);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        attribs_.clear();
+        CZuGxStreamBuffer b{};
+        b.Init(t.format, t.stride, data, 2);
+        b.SetAttribPointer(t.index, t.normalised);
+        ASSERT_EQ(attribs_.size(), 1u);
+        EXPECT_EQ(attribs_[0].index, t.index);
+        EXPECT_EQ(attribs_[0].size, t.components);
+        EXPECT_EQ(attribs_[0].type, t.type);
+        EXPECT_EQ(attribs_[0].normalised, t.normalised ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(attribs_[0].stride, t.stride);
+        EXPECT_EQ(attribs_[0].pointer, data);
+    }
 }
 
 }  // namespace
